The call chain tests always cut the program down to `main`, so `SingleEntryPoint` only ever has the one small second entry point to remove. Its opposite and heavier job, discarding a chain of thousands of functions that the requested entry point does not reach, is not exercised on the small stack. Please cover compiling the second entry point of such a program. The result should be valid SPIR-V, and its size should not depend on how long the discarded chain was. The existing cases should keep compiling `main` as they do today.

`CompileChain` passes the literal "main" to `SingleEntryPoint`, so each program that goes through this path is cut to the same entry point. For the programs of `CallChain`, that means the long chain is always the part that stays, and the part that goes is the second entry point mentioned in the comment above the function. The removal side of the transform therefore gets almost no work here, although its contract is to remove every function that the named entry point does not call, and then the root-block declarations nobody needs.

That gap matters because removing a long chain is a different walk from following one. With 10,000 chained functions, each one calls the next, so tearing them down could recurse or depend on the removal order in ways that keeping them does not reveal. A 1 MiB stack is the right place to look for this. `CallChain` already builds a suitable program, since its second entry point `other` stands apart from the chain. The only thing missing is a way to ask for it.

I make the entry point an input of the run: a field in `ChainOutcome`, next to `validate`, which `CompileChain` hands to `SingleEntryPoint`. `CompileOnSmallStack` takes it as a last parameter that defaults to "main", so calls that pass only the text, or the text and `validate`, mean the same as before. A second thread function for `other` would duplicate all the stages and their failure texts. Generating a new program with the entry points swapped would not help either, because the literal name would still decide what is kept.

Validity alone is too weak a check for this case. If the chain were left in the module by mistake, the words could still be perfectly valid SPIR-V, and the test would pass without noticing. I therefore record the number of words generated and compare it between chain lengths. Counting words is enough: I do not want to pin the words themselves, since id numbering is probably stable but is not what this test is about. Every extra function left behind would need words of its own, so an incomplete removal shows up in the count.

The baseline is `CallChain(1)` compiled for `other`, where the chain is `f0` alone. Cut to `other`, that program and the one from `CallChain(10000)` should hold the same declarations and the same single function body, so their word counts should be equal. I also compile `CallChain(1)` for `main` and expect more words than the baseline, because that module keeps `f0` and the workgroup variable it reads. This guards against a comparison in which the entry point name has no effect at all.

Take `CallChain(10000)` as the example. Under the present lines the transform receives "main", keeps the 10,000 chained functions and drops `other`. With the new argument set to "other", it has to drop those 10,000 functions and `main`, which makes 10,001 removals, and `shared_values` goes as well because nothing left uses it. For `CallChain(2000)` the same request removes 2,001 functions, and the resulting word count must match the one from the 10,000-function program.

Because so little remains after the cut, the validator can judge the output for both lengths. The long chain kept for `main` is compiled with `validate` set to false at 10,000 functions, probably because validation is slow there, but that concern does not carry over to a module with one small function. The new case therefore leaves validation on throughout. An empty `failure` then means that spirv-val accepted the words, not merely that no stage failed.

The word count is set only once `Generate` has succeeded, so it stays 0 after an earlier failure. Two failed runs would then compare equal, which is why the test also expects `generated` to be true and `failure` to be empty for the baseline and for each length. The comment on `CallChain` has to change too: it says that the second entry point is removed, which holds only when `main` is the one requested.

@@ -20,7 +20,9 @@
 
 /// A compute entry point that calls f<length-1>, which calls f<length-2>, down to f0, which
 /// reads a workgroup variable (so ZeroInitWorkgroupMemory follows the whole chain to it) and a
-/// storage buffer. A second entry point is removed by SingleEntryPoint.
+/// storage buffer. A second entry point, `other`, calls none of them: SingleEntryPoint removes it
+/// when cutting the module to `main`, and removes `main` and the whole chain when cutting it to
+/// `other`.
 std::string CallChain(int length) {
     std::string wgsl =
         "var<workgroup> shared_values : array<u32, 4>;\n"
@@ -40,8 +42,12 @@
 struct ChainOutcome {
     std::string wgsl;
     bool validate = true;
+    /// The entry point the module is cut to.
+    std::string entry_point = "main";
     std::string failure;
     bool generated = false;
+    /// The number of SPIR-V words generated; 0 when a stage failed.
+    size_t word_count = 0;
 };
 
 void* CompileChain(void* arg) {
@@ -58,7 +64,7 @@
         return nullptr;
     }
     core::ir::Module& mod = lowered.Get();
-    if (auto s = core::ir::transform::SingleEntryPoint(mod, "main"); s != Success) {
+    if (auto s = core::ir::transform::SingleEntryPoint(mod, outcome->entry_point); s != Success) {
         outcome->failure = "single entry point: " + s.Failure().diagnostics.Str();
         return nullptr;
     }
@@ -68,18 +74,22 @@
         return nullptr;
     }
     outcome->generated = true;
+    outcome->word_count = generated->spirv.size();
     if (outcome->validate) {
         outcome->failure = test::Validate(generated->spirv);
     }
     return nullptr;
 }
 
-/// Runs the whole path over @p wgsl on a thread with a 1 MiB stack; spirv-val judges the words
-/// when @p validate.
-ChainOutcome CompileOnSmallStack(std::string wgsl, bool validate = true) {
+/// Runs the whole path over @p wgsl, cut to @p entry_point, on a thread with a 1 MiB stack;
+/// spirv-val judges the words when @p validate.
+ChainOutcome CompileOnSmallStack(std::string wgsl,
+                                 bool validate = true,
+                                 std::string entry_point = "main") {
     ChainOutcome outcome;
     outcome.wgsl = std::move(wgsl);
     outcome.validate = validate;
+    outcome.entry_point = std::move(entry_point);
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, size_t{1} << 20) != 0 ||
@@ -105,6 +115,29 @@
     outcome = CompileOnSmallStack(CallChain(10000), /*validate=*/false);
     EXPECT_TRUE(outcome.generated) << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
+}
+
+// Cut to the entry point that calls nothing, the module loses the whole chain, the workgroup
+// variable and `main`. What is left does not depend on the chain's length: the words are as many
+// as for a chain of f0 alone, and few enough for spirv-val to judge at every length.
+TEST(SpirvWriterCallChainTest, UnreachedLongChainIsRemovedOnSmallStack) {
+    const ChainOutcome shortest = CompileOnSmallStack(CallChain(1), /*validate=*/true, "other");
+    EXPECT_TRUE(shortest.generated) << shortest.failure;
+    EXPECT_EQ(shortest.failure, "");
+
+    // The same program cut to `main` keeps f0 and the workgroup variable.
+    const ChainOutcome kept = CompileOnSmallStack(CallChain(1), /*validate=*/true, "main");
+    EXPECT_TRUE(kept.generated) << kept.failure;
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_GT(kept.word_count, shortest.word_count);
+
+    for (int length : {2000, 10000}) {
+        ChainOutcome outcome =
+            CompileOnSmallStack(CallChain(length), /*validate=*/true, "other");
+        EXPECT_TRUE(outcome.generated) << length << ": " << outcome.failure;
+        EXPECT_EQ(outcome.failure, "") << length;
+        EXPECT_EQ(outcome.word_count, shortest.word_count) << length;
+    }
 }
 
 /// An entry point assigning an expression nested @p depth deep: parentheses around additions
